`qen list` always prints the whole databank. Someone who wants one group of entries, such as the numbered entries of a serial list, has to sift the output afterwards, which is awkward with `--json`. Please let `qen list NAME --prefix TEXT` print just the entries whose key begins with TEXT, in file order, as plain lines or JSON. Letter case counts. TEXT with accented letters must work on a UTF-8 terminal, and text that cannot be stored should fail as a bad NAME does. A missing TEXT or a repeated `--prefix` is bad usage. Both usage lines should mention the option. No match prints nothing and exits with 0.

Besides `--help` and `-h`, RunList knows one option, `--json`, and one NAME. Once the entries are read, the output loop prints each of them without any condition. A databank can hold serial lists, that is, groups of keys built from a common base key and a number, so wanting one group is an ordinary request. For plain lines a person can filter the output in the shell. With `--json` the key sits inside an object, so the filter has to understand JSON or rely on how `dump()` lays the object out.

I select by the beginning of the key, because that is what groups keys here and it needs no pattern syntax. The databank engine also has `FindEntry`, which takes a search text, but it returns a single string and not a list of entries, so it does not fit. Filtering the result of `ListEntries` inside the output loop keeps the file order and leaves the two output forms alone. A skipped entry simply never reaches the code that prints it.

The encoding needs the most care. `entry.Key` holds stored bytes in Windows-1252, while a word typed at a Linux terminal is UTF-8. If the option's text were compared as typed, "Grö" would be four bytes, with ö as C3 B6, and the stored key "Größe" has the single byte F6 there, so nothing would match. The text therefore has to go through `Utf8ToStored` whenever `TerminalSpeaksUtf8()` is true, after which "Grö" is three bytes and matches. Where the terminal already speaks the code page, the text is compared as it comes.

NAME already gets that conversion, together with a message on standard error and exit status 1 when it fails. I move those steps into a small helper, `ConvertToStored`, which takes the label to print, and use it for both words. The message for NAME keeps its wording, and a bad option text is reported under `--prefix` in the same form. The `host_named[0]` exception stays with NAME alone, because the option's text is never a host path. NAME is converted first, so if both words are bad, the message is about NAME.

In the argument loop the option has to consume the following word, so I switch from a range-based loop to an index. The word after `--prefix` is taken literally, even if it is `--json` or `-h`; otherwise some texts could not be given. If no word follows, or if the option appears a second time, I clear `name` and leave the loop, which is how a second NAME already leads to the usage text and status 2. Choosing silently between two prefixes would hide a mistake.

Take a databank with the entries Serial1=a, Colour=blue and Serial2=b, and the words `C:\Data.txt --prefix Serial`. Today `C:\Data.txt` becomes the name, `--prefix` counts as a second name, and the command prints its usage and returns 2. With the option it prints `Serial1=a` and `Serial2=b` and returns 0. With `--json` added, the same two entries come out as objects. With `--prefix serial` nothing is printed and the status is still 0, because the comparison respects letter case; an empty databank also lists nothing with status 0.

Some calls change meaning: `--prefix` as the only word, or with only `--json` beside it, is taken as a databank name today and becomes bad usage. I accept that, since any new option takes its spelling away from names. Calls without the option print the same entries as before. The usage line stands in two places, so I put its text in one constant, with the new part after `[--json]`; the help form still adds its pointer to `qen help list`. That longer help text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down the serial example in both output forms, the order of the entries, and the letter-case rule. An accented prefix on a UTF-8 terminal deserves its own case, as does a character outside the code page, which must give status 1. An empty text should list everything, because every key begins with it. The option without a text and the option given twice should both return 2, and `--prefix` before NAME should work as well as after it.

@@ -2,7 +2,8 @@
  * Prints the entries of one databank, as key=value lines or as JSON objects. The name passes
  * through PrepareNames, the conversion to stored form and Refusal before ListEntries sees it, and
  * the order matters because each step works on the result of the one before. Listed entries go to
- * standard output, failures to standard error.
+ * standard output, failures to standard error. With --prefix, only the entries whose key begins
+ * with the given text are listed.
  */
 #include "tools/qen/list.h"
 
@@ -20,16 +21,45 @@
 
 namespace tovik::cli {
 
+namespace {
+
+constexpr const char* kListUsage = "usage: qen list NAME [--json] [--prefix TEXT]";
+
+// Turns a word typed at a UTF-8 terminal into its stored form. False when it has none; the reason
+// is then told on standard error under the given label.
+bool ConvertToStored(const char* label, std::string& text) {
+  std::string why;
+  auto converted = Utf8ToStored(text, &why);
+  if (!converted) {
+    std::cerr << "qen: list: " << label << ": " << why << "\n";
+    return false;
+  }
+  text = *converted;
+  return true;
+}
+
+}  // namespace
+
 int RunList(qen::Runtime& runtime, const std::vector<std::string>& args) {
   bool json = false;
   std::optional<std::string> name;
-  for (const std::string& a : args) {
+  std::optional<std::string> prefix;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: qen list NAME [--json] (qen help list)\n";
+      std::cout << kListUsage << " (qen help list)\n";
       return 0;
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--prefix") {
+      // The next word is the text, even one that looks like an option. Without a next word, or
+      // with a second --prefix, the name is cleared so that the test below prints the usage.
+      if (prefix || i + 1 == args.size()) {
+        name.reset();
+        break;
+      }
+      prefix = args[++i];
     } else if (!name) {
       name = a;
     } else {
@@ -40,7 +70,7 @@
     }
   }
   if (!name) {
-    std::cerr << "usage: qen list NAME [--json]\n";
+    std::cerr << kListUsage << "\n";
     return 2;
   }
   const bool utf8 = qen::platform::TerminalSpeaksUtf8();
@@ -48,15 +78,8 @@
   Operation list{"List", "list", {{"NAME", ArgKind::kText}}, "", nullptr};
   const std::vector<bool> host_named = PrepareNames(runtime, list, call, std::cerr);
   std::string stored = Text(call[0]);
-  if (utf8 && !host_named[0]) {
-    std::string why;
-    auto converted = Utf8ToStored(stored, &why);
-    if (!converted) {
-      std::cerr << "qen: list: NAME: " << why << "\n";
-      return 1;
-    }
-    stored = *converted;
-  }
+  if (utf8 && !host_named[0] && !ConvertToStored("NAME", stored)) return 1;
+  if (utf8 && prefix && !ConvertToStored("--prefix", *prefix)) return 1;
   if (auto refused = Refusal(list, Args{stored})) {
     std::cerr << "qen: list: " << *refused << "\n";
     return 1;
@@ -76,6 +99,8 @@
     return 1;
   }
   for (const qen::databank::DatabankEntry& entry : *entries) {
+    // Both sides are stored bytes here, and letter case counts.
+    if (prefix && !entry.Key.starts_with(*prefix)) continue;
     if (json) {
       // Converted whatever the terminal speaks, because dump() throws on text that is not valid
       // UTF-8.
